make_fbm always draws the same picture because its noise seed is fixed in the source, so trying another cloud pattern means rebuilding the tool. Accept an optional seed after the output path, and reject a malformed or out-of-range one. Running without a seed must give today's picture.

The tool takes exactly one argument: `argc != 2` prints the usage line and returns 2. The hash mixes in `0x5bd1e995u + kSeed * 0x9e3779b9u`, and `kSeed` is a compile-time 5. The comment beside it says this value was picked because its range and feature size come close to the targets. Choosing a seed is therefore a matter of trying several, yet each try currently needs a source change and a rebuild.

I make the seed a file-local variable that starts at 5 and let `main` overwrite it from an optional second argument. Passing it as a parameter would be purer, but `hash` is probably reached through the noise function, so every signature on the way would have to carry a value that is set once before any drawing. For a single-run, single-purpose generator, the variable is the smaller change. The comment on `hash` calls the seed fixed, so it has to be reworded: a given seed still yields the same picture on every build.

For parsing I prefer `std::from_chars` to `strtoul`, because `strtoul` accepts a minus sign and leading blanks, and its result may be wider than `uint32_t`. `from_chars` writes straight into the `uint32_t` and reports overflow. I also compare its end pointer with the end of the argument, so trailing characters are refused. A bad seed returns 2, like the usage error, before any output is written.

Today `make_fbm out.rec 6` only prints the usage line. With the change it draws with seed 6, and the mixed constant becomes 0x111ec3eb instead of the 0x72e74a32 that seed 5 gives. `make_fbm out.rec` keeps 0x72e74a32 and hence the same hash values. A test should pin down that omitting the seed and passing 5 give identical files, that 6 gives a different one, and that `-1`, `12x`, an empty string and 4294967296 each return 2.

@@ -1,15 +1,18 @@
 // Generates the fbm picture: 256x256 grey fractional Brownian motion that tiles seamlessly.
 //
-// Usage: make_fbm OUTPUT.rec
+// Usage: make_fbm OUTPUT.rec [SEED]
+// SEED, a whole number, draws a different pattern; without it the program's own picture is made.
 // Octaves of value noise on lattices whose periods divide the picture size, so every octave (and
 // the sum) repeats exactly every 256 texels. Value noise rather than gradient noise: its
 // correlation falls to zero at one cell without a negative lobe, which gives features about one
 // coarse cell (32 texels) across. The sum is levelled so that no half of the tile is brighter than
 // the other, then scaled to the grey range the scene's clouds and logo dissolve are tuned to
 // (mean 130, deviation 23).
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "RecordFile.h"
@@ -32,13 +35,14 @@
 };
 constexpr Octave kOctaves[] = {
     {32, 1.0, 0, 0}, {16, 0.58, 11, 5}, {8, 0.3364, 3, 6}, {4, 0.1951, 1, 3}, {2, 0.1132, 1, 0}};
-// Hash seed; this one gives a range and feature size close to the targets.
-constexpr uint32_t kSeed = 5;
+// Hash seed; this default gives a range and feature size close to the targets. Only main changes
+// it, from the command line, before anything is drawn.
+uint32_t seed = 5;
 
-// Small integer hash (fixed seed), so the picture is the same on every build.
+// Small integer hash, so a given seed draws the same picture on every build.
 uint32_t hash(uint32_t x, uint32_t y, uint32_t octave) {
     uint32_t h = x * 0x8da6b343u ^ y * 0xd8163841u ^ octave * 0xcb1ab31fu ^
-                 (0x5bd1e995u + kSeed * 0x9e3779b9u);
+                 (0x5bd1e995u + seed * 0x9e3779b9u);
     h ^= h >> 15;
     h *= 0x2c1b3c6du;
     h ^= h >> 12;
@@ -98,9 +102,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fbm OUTPUT.rec\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_fbm OUTPUT.rec [SEED]\n");
         return 2;
+    }
+    if (argc == 3) {
+        const char* end = argv[2] + std::strlen(argv[2]);
+        const auto parsed = std::from_chars(argv[2], end, seed);
+        if (parsed.ec != std::errc() || parsed.ptr != end) {
+            std::fprintf(stderr, "SEED must be a whole number from 0 to 4294967295\n");
+            return 2;
+        }
     }
     std::vector<double> field(kSize * kSize, 0.0);
     uint32_t octaveIndex = 0;
